The summary chooser and electronic invoice tests try a menu item and a tool bar button in turn. When the menu item is not found, they click the button instead, so a renamed or lost menu item still passes. These tests must fail and name the missing menu item. The tests that choose a menu item for print formats, customers registry, ledger, summary and invoice export should also check which questions that command asked, in order. Cancelling the print format list after unticking a format has no test of its own. Cover it: no question follows and the formats stay.

The summary test loops over "PopupRiepilogoFatture" and "BtnRiepilogo" and decides what to do by whether findChild<QAction*> returns something. If it does, the action is triggered; if not, finestra->BtnRiepilogo is clicked. The else branch is meant for the second name, but nothing ties it to that name. It runs for any name that finds no action.

Suppose the menu item is renamed in the window and the test still asks for "PopupRiepilogoFatture". Under the present lines the first pass gets a null pointer, clicks BtnRiepilogo, the chooser opens, titolo becomes "Parametri riepilogo" and Pending() is 0. The second pass does the same thing again. The test passes although it has clicked the button twice and never touched the menu, so the claim in the comment above it, that the chooser opens from the menu and from the tool bar, is no longer checked.

The electronic invoice test has the same shape with "PopupEsportaXmlPA" and BtnFatturaPA, and a second softness besides. It checks only ui.Last().text after each command. On the second pass the history already holds the message from the first one, so a button that asked nothing would still satisfy that comparison with the menu item's text. The unused IDOK would be reported when ScriptedUi goes out of scope, because it fails a test on script lines left over, but that failure comes late and does not say which of the two commands was silent.

The format, registry and ledger tests fail in a harsher way. They call trigger() straight on the result of findChild, so a name that no longer exists means dereferencing a null pointer. That takes down the test program instead of recording a failure with the name in it.

I want one way to choose a menu item that records a failure with the name when the item is missing and otherwise tells the test what the command asked. ScriptedUi already keeps the history, and each entry has a what field such as "modal" or "message". So I add DomandeDi to the fixture: it remembers the history size, runs a command and returns the kinds of the entries that appeared since. ScegliVoce finds the action by name, calls ADD_FAILURE when there is none, and otherwise runs trigger() through DomandeDi.

A more obvious helper would take any name and try actions first and buttons second. I decide against it, because for these tests the fallback from one kind to the other is exactly the problem. It would also rely on BtnRiepilogo and BtnFatturaPA having object names equal to their member names. That is probably so, but the present tests click them through the members, and I keep doing that. The loops now run over a bool, daMenu, so each pass states outright whether it means the menu or the button.

With the renamed item, the new first pass of the summary test records "no menu item named PopupRiepilogoFatture" and gets an empty list where one "modal" is expected. In the invoice test, a button that asks nothing gives an empty list against "message", whatever the menu item left in the history before it. With the program as it stands, the summary commands each give one "modal" and the invoice commands each give one "message".

I use ASSERT_EQ inside those loops for a reason. The queued modal handler in the summary test holds a reference to titolo, which lives for one pass only. If the first command opened nothing and the loop went on, the second command would run that stale handler with a dead reference. Ending the test at the first mismatch avoids this. In the format test an assertion also protects the ui.Last() call that follows, which needs an entry in the history.

The customers registry test needs a little care. One command leads to two windows, the registry and then the wizard, and the test pumps the event queue after the trigger because the command may leave work there. The wizard probably opens from that queue in some arrangements, so counting only what trigger() asks could miss it. I therefore put the trigger, processEvents() and the deferred deletions inside one DomandeDi call and expect two "modal" entries. Nothing in that test scripts a message box, so no other kind belongs in the list.

For the formats, confirming with "Beta" unticked should give "modal" and then "message": the list first, the question second. The existing test scripts exactly these two answers, and ScriptedUi fails a test on any question that nobody scripted, so the expected list follows from what already passes. The checks on the files and on EditStile stay as they are.

The case still untested is the user who unticks a format and then changes their mind. The new test unticks the second row, returns mrCancel and expects a single "modal". A command that ignored the modal result and went on to the deletion question would put a "message" into the list. The files for "Alfa" and "Beta" must both still exist afterwards.

I run that case twice in the same test. On the second opening the list must again offer "Alfa" and "Beta", both ticked, which shows that the tick removed before the cancel has not carried over. I leave EditStile out of this test on purpose. The styles are written to disk behind the window's back, and whether a cancelled list refreshes the combo box is not something I want to pin down here.

Both format tests need the same two styles and the same reading of the list, so I move these into CreaStili and StiliOfferti in the fixture. CreaStili copies the "Predefinito" format for "FT" just as the present lines do. StiliOfferti returns the texts of the rows and expects each one to be Qt::Checked, so the existing test loses no check.

The change stays inside the tests. The helpers use findChild, trigger() and the history of ScriptedUi, all of which these tests or that class already provide, so no new include is needed. ScegliVoce does not check isEnabled() itself, because each caller compares the questions asked, and a command that does nothing shows up there as an empty list. To see the new behaviour fail properly, it is enough to misspell one menu item's name locally and check that the name appears in the failure.

@@ -79,6 +79,50 @@
             v.push_back(a->isSeparator() ? "-" : S(a->text()) + "|" + S(suggerimento));
         }
         return v;
+    }
+
+    // The kinds of the questions a command asked, in order: "modal", "message", ...
+    using Domande = std::vector<std::string>;
+
+    // Runs `comando` and gives just the questions asked meanwhile, so a command that did nothing
+    // gives an empty list even when the history holds the entries of an earlier one.
+    template <typename Comando>
+    Domande DomandeDi(Comando comando) {
+        const size_t prima = ui.History().size();
+        comando();
+        Domande domande;
+        for (size_t i = prima; i < ui.History().size(); ++i)
+            domande.push_back(ui.History()[i].what);
+        return domande;
+    }
+
+    // Triggers the menu item of that objectName and gives the questions it asked. A missing item
+    // is a failure with its name; no button is ever tried in its place.
+    Domande ScegliVoce(const char* nome) {
+        auto* voce = finestra->findChild<QAction*>(nome);
+        if (voce == nullptr) {
+            ADD_FAILURE() << "no menu item named " << nome;
+            return {};
+        }
+        return DomandeDi([voce] { voce->trigger(); });
+    }
+
+    // Two styles of the company for "FT", "Alfa" and "Beta". They get the bytes of the
+    // "Predefinito" format, so they have the same content as an existing one.
+    static void CreaStili(const TFormatiStampa& formati) {
+        const std::string modello = ReadFileBytes(formati.FileFormatoStampa("Predefinito", "FT"));
+        for (const char* stile : {"Alfa", "Beta"})
+            WriteFileAtomically(formati.FileFormatoStampa(stile, "FT"), modello);
+    }
+
+    // The entries of the format list as it opens, each of them expected to be ticked.
+    static std::vector<std::string> StiliOfferti(const TFormConfermaLista& lista) {
+        std::vector<std::string> voci;
+        for (int i = 0; i < lista.Lista->count(); ++i) {
+            voci.push_back(S(lista.Lista->item(i)->text()));
+            EXPECT_EQ(lista.Lista->item(i)->checkState(), Qt::Checked);
+        }
+        return voci;
     }
 
     // A member of the fixture, so each test starts with its own script and an empty history.
@@ -179,20 +223,13 @@
 // deleted after the question, and the format list no longer offers them.
 TEST_F(ComandiFinestra, ManagingTheFormatsDeletesTheUntickedOnes) {
     const TFormatiStampa formati = finestra->FormatiAzienda();
-    // The new styles get the bytes of the "Predefinito" format for "FT", so they have the same
-    // content as an existing one.
-    const std::string modello = ReadFileBytes(formati.FileFormatoStampa("Predefinito", "FT"));
-    for (const char* stile : {"Alfa", "Beta"})
-        WriteFileAtomically(formati.FileFormatoStampa(stile, "FT"), modello);
+    CreaStili(formati);
     std::vector<std::string> voci;
     ui.AnswerModal([&voci](QDialog& d) {
         // The cast to a reference throws std::bad_cast if another window opens, so it doubles as a
         // check of the class.
         auto& lista = dynamic_cast<TFormConfermaLista&>(d);
-        for (int i = 0; i < lista.Lista->count(); ++i) {
-            voci.push_back(S(lista.Lista->item(i)->text()));
-            EXPECT_EQ(lista.Lista->item(i)->checkState(), Qt::Checked);
-        }
+        voci = StiliOfferti(lista);
         // Row 1 is "Beta", given the order checked after the command. "Alfa" stays ticked and must
         // survive.
         lista.Lista->item(1)->setCheckState(Qt::Unchecked);
@@ -203,7 +240,8 @@
     });
     // Queued after the modal answer because the question comes once the list has been confirmed.
     ui.AnswerMessage(IDYES);
-    finestra->findChild<QAction*>("PopGestisciFormati")->trigger();
+    // An assertion, since Last() below needs an entry in the history.
+    ASSERT_EQ(ScegliVoce("PopGestisciFormati"), (Domande{"modal", "message"}));
     // "Predefinito" is expected to be missing from the list although the test reads its file: it
     // is not offered for deletion.
     EXPECT_EQ(voci, (std::vector<std::string>{"Alfa", "Beta"}));
@@ -214,6 +252,29 @@
     // follows the deletion on disk without the window being reopened.
     EXPECT_EQ(finestra->EditStile->findText("Beta"), -1);
     EXPECT_NE(finestra->EditStile->findText("Alfa"), -1);
+}
+
+// Unticking a format counts for nothing once the list is cancelled: no question follows, the
+// files stay, and the next opening offers every style ticked again.
+TEST_F(ComandiFinestra, CancellingTheFormatListDeletesNothing) {
+    const TFormatiStampa formati = finestra->FormatiAzienda();
+    CreaStili(formati);
+    for (const char* giro : {"first opening", "second opening"}) {
+        SCOPED_TRACE(giro);
+        std::vector<std::string> voci;
+        ui.AnswerModal([&voci](QDialog& d) {
+            auto& lista = dynamic_cast<TFormConfermaLista&>(d);
+            voci = StiliOfferti(lista);
+            // "Beta", the style the test above deletes by confirming.
+            lista.Lista->item(1)->setCheckState(Qt::Unchecked);
+            return static_cast<int>(mrCancel);
+        });
+        // Ends the test on a mismatch: a handler left in the script would outlive `voci`.
+        ASSERT_EQ(ScegliVoce("PopGestisciFormati"), Domande{"modal"});
+        EXPECT_EQ(voci, (std::vector<std::string>{"Alfa", "Beta"}));
+        for (const char* stile : {"Alfa", "Beta"})
+            EXPECT_TRUE(FileExists(formati.FileFormatoStampa(stile, "FT"))) << stile;
+    }
 }
 
 // Two windows follow from one command: the registry, whose handler asks for a new "Fattura", then
@@ -245,11 +306,16 @@
         pagina.ChiediChiusura = false;
         return static_cast<int>(mrCancel);
     });
-    finestra->findChild<QAction*>("PopAnagraficaClienti")->trigger();
-    // Lets anything the command left in the event queue run before the checks; the next call then
-    // destroys the windows released with deleteLater().
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Domande domande = DomandeDi([this] {
+        ScegliVoce("PopAnagraficaClienti");
+        // Lets anything the command left in the event queue run before the checks, and counts
+        // what it asks as the command's own; the next call then destroys the windows released
+        // with deleteLater().
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    // The registry and the wizard, with no box between or after them.
+    EXPECT_EQ(domande, (Domande{"modal", "modal"}));
     EXPECT_EQ(ui.Pending(), 0);
     EXPECT_EQ(cliente, "Verdi Srl");
     EXPECT_EQ(righe, 0);
@@ -277,19 +343,19 @@
 
 // The summary commands open the summary chooser, from the menu and from the tool bar.
 TEST_F(ComandiFinestra, SummaryCommandsOpenTheChooser) {
-    // The first name is a menu item; the second matches no QAction, so the else branch clicks the
-    // button.
-    for (const char* comando : {"PopupRiepilogoFatture", "BtnRiepilogo"}) {
-        SCOPED_TRACE(comando);
+    // Each pass says which of the two it means, so a lost menu item cannot pass as the button.
+    for (const bool daMenu : {true, false}) {
+        SCOPED_TRACE(daMenu ? "PopupRiepilogoFatture" : "BtnRiepilogo");
         std::string titolo;
         ui.AnswerModal([&titolo](QDialog& d) {
             titolo = S(dynamic_cast<TFormSceltaRiepilogo&>(d).windowTitle());
             return static_cast<int>(mrCancel);
         });
-        if (auto* azione = finestra->findChild<QAction*>(comando))
-            azione->trigger();
-        else
-            finestra->BtnRiepilogo->click();
+        // Ends the test on a mismatch: the next pass would run a handler left in the script,
+        // whose `titolo` is gone by then.
+        ASSERT_EQ(daMenu ? ScegliVoce("PopupRiepilogoFatture")
+                         : DomandeDi([this] { finestra->BtnRiepilogo->click(); }),
+                  Domande{"modal"});
         EXPECT_EQ(titolo, "Parametri riepilogo");
         EXPECT_EQ(ui.Pending(), 0);
     }
@@ -322,7 +388,7 @@
     // empty when its rows are counted.
     DC->TabellaMastrino.Open();
     DC->TabellaMastrino.EmptyTable();
-    finestra->findChild<QAction*>("PopupMastrinoCliente")->trigger();
+    EXPECT_EQ(ScegliVoce("PopupMastrinoCliente"), Domande{"modal"});
     EXPECT_EQ(righe, 0);
     EXPECT_EQ(ui.Pending(), 0);
 }
@@ -330,13 +396,14 @@
 // No document is composed or loaded first, so the menu item and the button must both stop at the
 // message; the queued IDOK closes it.
 TEST_F(ComandiFinestra, XmlCommandsNeedAShownDocument) {
-    for (const char* comando : {"PopupEsportaXmlPA", "BtnFatturaPA"}) {
-        SCOPED_TRACE(comando);
+    for (const bool daMenu : {true, false}) {
+        SCOPED_TRACE(daMenu ? "PopupEsportaXmlPA" : "BtnFatturaPA");
         ui.AnswerMessage(IDOK);
-        if (auto* azione = finestra->findChild<QAction*>(comando))
-            azione->trigger();
-        else
-            finestra->BtnFatturaPA->click();
+        // One message of this command's own, so that Last() below is not the entry the other
+        // command left.
+        ASSERT_EQ(daMenu ? ScegliVoce("PopupEsportaXmlPA")
+                         : DomandeDi([this] { finestra->BtnFatturaPA->click(); }),
+                  Domande{"message"});
         EXPECT_EQ(ui.Last().text, "E' necessario creare o caricare una fattura");
     }
 }
